encode_xml copies tab, LF and CR literally whatever options it is given. An XML parser reads those characters as spaces in an attribute value and a literal CR as LF in any text, so such strings do not come back as they were. Callers should be able to set bit 1 of options (value 2) and get "&#9;", "&#10;" and "&#13;" instead, alone or together with the "&apos;" choice in bit 0. Bit 1 is ignored today, so output for callers that already set it will change. Output with bit 1 clear must stay the same, and xml_needs_escaping keeps looking for markup only.

The escaper has two classes of characters that it changes. kEscapeWork holds the five markup characters and the controls that get dropped. Tab, LF and CR are in neither class, so the search runs past them and they are copied with the rest of the run. That is correct for well-formedness, but it does not preserve the value. Attribute-value normalization turns these characters into spaces, and line-end handling turns CR, or CR followed by LF, into a single LF even in element content. A character reference is the standard way to carry them through a parser unchanged.

The only setting read from options is `(options & 1) != 0`, which picks the spelling of the apostrophe. No value of options changes how whitespace is written, so a caller who builds attributes would have to post-process the result. Bit 1 is the natural next bit, and using it leaves the signature of encode_xml alone. I considered always writing CR as a reference, because a literal CR never survives parsing. That would change results for callers who pass 0 or 1 today, so the behaviour has to be requested.

Adding cases to reference_for is not enough on its own. Characters reach append_character only in the group that starts where find_first_code_point stops, and everything before that point is inserted as a block. If the search kept using kEscapeWork, a tab just after a `<` would be escaped, while a tab in a long plain run would be copied. The search set therefore has to agree with the reference table. I add a second compile-time set, kEscapeWorkWhitespace, which is kEscapeWork plus the three kept controls, and encode_xml picks one of the two before its loop.

Deriving the second set from kEscapeWork and is_dropped_control means the three characters are not spelled out again there. The new predicate is_kept_control is true for a character below 32 that is_dropped_control rejects, and that leaves exactly 9, 10 and 13. Neither set has a member from U+0080 up, so non-ASCII characters are still skipped by the search. The kernels accept any byte_set, so no search code has to change.

For the settings, I replace the named_apostrophe parameter with a small escape_rules value holding both flags. Passing a second bool next to named_apostrophe would also work, but append_character already ends with the bool room_made, and three bools in one call are easy to swap. The two bits get names beside the struct, and rules_of is the single place that decodes options.

Take the text a, tab, b, `<` with options 2. Today the search stops at the `<`, the run a, tab, b is copied, and the result is a, a literal tab, then `b&lt;`. With the new set the search stops at the tab after a run of 1, and the result is `a&#9;b&lt;`. With options 0 the result is still a literal tab between a and `b&lt;`, because the search still uses kEscapeWork, stops only at the `<`, and the tab is copied with the run before it.

The size bound holds without adjustment. The file reserves for 6 code points per character, and the group check asks for `6 * (stop - i)`. The new references are 4 code points for tab and 5 each for LF and CR, so they fit in both. Near the limit append_character asks for the exact length of each reference. A lone LF with options 2 and a limit of 4 therefore gives the empty result, since `&#10;` needs 5, while options 0 still returns the LF.

Callers need to know one consequence. xml_needs_escaping looks only for markup, and the host entry point returns the original string when it says no. Through that entry, text with a tab but no markup comes back as it is even when bit 1 is set. I do not widen the check: it takes no options, so it would also start answering yes for callers who never asked for whitespace references. The comment on the new bit states this limit, so that a direct caller of encode_xml does not use the check as a shortcut.

Any caller that already passes a value with bit 1 set, including -1, will see different output for text with these three characters. The public description in encodings/xml.h speaks only of bit 0 and says that all else is copied, so it should gain a sentence on bit 1 in a follow-up. I still have to check that no existing test passes such a value with whitespace and expects it to be ignored.

Tests should cover tab, LF and CR with options 0, 1, 2 and 3, and a plain space with options 2, which must stay a space. One case should put a tab after a long plain run and another right after a markup character, since those take different paths through the loop. Running them with each level's scan_kernels would confirm that the new set behaves alike in every search. A limit of 4 and a limit of 5 on a lone LF with options 2 would pin the boundary.

@@ -1,10 +1,11 @@
 // XML escaping: one pass, output reserved once for the worst case (6 code
 // points per character), capped at the result limit; the five markup
-// characters are the only ones XML 1.0 text needs escaped. A code-point
-// search (byte-set kernels over UTF-32 lanes) finds the next markup
-// character or dropped control; the run before it is copied whole. The
-// readiness test is one byte-set search for the first byte that is not
-// allowed.
+// characters are the only ones XML 1.0 text needs escaped. On request tab,
+// LF and CR become references too, so that a parser gives them back as they
+// were. A code-point search (byte-set kernels over UTF-32 lanes) finds the
+// next character that is escaped or dropped; the run before it is copied
+// whole. The readiness test is one byte-set search for the first byte that
+// is not allowed.
 #include "encodings/xml.h"
 
 #include "common/byte_set.h"
@@ -14,10 +15,35 @@
 namespace zul::encodings {
 namespace {
 
-// Characters the escaper changes; none from U+0080 up (255 is not in it).
+// Characters the escaper always changes; none from U+0080 up (255 is not in
+// it).
 constexpr simd::byte_set kEscapeWork =
     byte_set_where([](std::uint8_t b) { return is_markup(b) || is_dropped_control(b); });
 constexpr simd::byte_set kMarkup = byte_set_where([](std::uint8_t b) { return is_markup(b); });
+
+// Tab, LF and CR, the controls that are not dropped. Written literally, a
+// parser reads them as spaces in an attribute value, and CR or CR LF as one
+// LF in any text; written as references they come back unchanged.
+constexpr bool is_kept_control(std::uint32_t c) { return c < 32 && !is_dropped_control(c); }
+
+// kEscapeWork and those three, for when they are to become references.
+constexpr simd::byte_set kEscapeWorkWhitespace = byte_set_where(
+    [](std::uint8_t b) { return kEscapeWork.contains(b) || is_kept_control(b); });
+
+// Bits of encode_xml's options: "&apos;" in place of "&#39;", and "&#9;",
+// "&#10;" and "&#13;" in place of literal tab, LF and CR.
+// xml_needs_escaping looks for markup only, so its answer does not cover
+// the second bit.
+constexpr std::int64_t kNamedApostrophe = 1, kWhitespaceReferences = 2;
+
+struct escape_rules {
+  bool named_apostrophe;
+  bool whitespace_references;
+};
+
+constexpr escape_rules rules_of(std::int64_t options) {
+  return {(options & kNamedApostrophe) != 0, (options & kWhitespaceReferences) != 0};
+}
 
 // Characters taken one by one after one that needs work: a few, doubling
 // while searches keep finding short runs, back to a few after a long run.
@@ -25,14 +51,20 @@
 
 // The reference that replaces c, or an empty view when c is kept or
 // dropped.
-std::string_view reference_for(std::uint32_t c, bool named_apostrophe) {
+std::string_view reference_for(std::uint32_t c, escape_rules rules) {
   switch (c) {
+    case '\t':
+      return rules.whitespace_references ? "&#9;" : "";
+    case '\n':
+      return rules.whitespace_references ? "&#10;" : "";
+    case '\r':
+      return rules.whitespace_references ? "&#13;" : "";
     case '"':
       return "&quot;";
     case '&':
       return "&amp;";
     case '\'':
-      return named_apostrophe ? "&apos;" : "&#39;";
+      return rules.named_apostrophe ? "&apos;" : "&#39;";
     case '<':
       return "&lt;";
     case '>':
@@ -44,9 +76,9 @@
 
 // Appends the text of character c (at most 6 code points); false, writing
 // nothing, when room for it cannot be had within limit.
-bool append_character(code_points& out, std::uint32_t c, bool named_apostrophe, std::uint64_t limit,
+bool append_character(code_points& out, std::uint32_t c, escape_rules rules, std::uint64_t limit,
                       bool room_made) {
-  const std::string_view reference = reference_for(c, named_apostrophe);
+  const std::string_view reference = reference_for(c, rules);
   if (!reference.empty()) {
     if (!room_made && !make_room(out, reference.size(), limit)) return false;
     out.insert(out.end(), reference.begin(), reference.end());
@@ -76,7 +108,9 @@
 code_points encode_xml(code_point_view text, std::int64_t options, std::uint64_t limit,
                        const scan_kernels& scan) {
   text = skip_byte_order_mark(text);
-  const bool named_apostrophe = (options & 1) != 0;
+  const escape_rules rules = rules_of(options);
+  // The search must stop at every character that reference_for replaces.
+  const simd::byte_set& work = rules.whitespace_references ? kEscapeWorkWhitespace : kEscapeWork;
   const std::uint32_t* p = text.data();
   const std::size_t n = text.size();
   code_points out;
@@ -84,7 +118,7 @@
   std::size_t i = 0;
   std::size_t after = kAfterMin;
   while (i < n) {
-    const std::size_t run = scan.find_first_code_point(kEscapeWork, p + i, n - i);
+    const std::size_t run = scan.find_first_code_point(work, p + i, n - i);
     if (!make_room(out, run, limit)) return {};
     out.insert(out.end(), p + i, p + i + run);
     i += run;
@@ -95,7 +129,7 @@
     // for each character, so that only a result past it is refused.
     const bool room_made = make_room(out, 6 * (stop - i), limit);
     for (; i < stop; ++i) {
-      if (!append_character(out, p[i], named_apostrophe, limit, room_made)) return {};
+      if (!append_character(out, p[i], rules, limit, room_made)) return {};
     }
   }
   return out;
